VoScrollLayer goes wrong when a list is edited again while an insertion is still waiting for its node to join. If the waiting item is taken out of the list first, its node appears anyway once the wait ends, as a child that no record in the list stands for. If another insertion or removal ahead of it has already finished, the node first appears at its outdated place, on top of a neighbour, and only then slides over. Wanted: a node whose item has left the list stays out, and a late node appears where the finished edits have put its place. Completion callbacks must still run as they do today.

insertItem works in two stages. The record enters items_ immediately and the items behind it start to slide, but the node joins the layer only in a step scheduled after delay + duration. Between these two moments the list contains a record whose node is not on screen. Any edit made in that window meets a half-finished insertion, and the present code does not take that into account.

The first fault concerns removal. removeItem erases the record from items_ and, with removeNode set, calls removeFromParentAndCleanup on the node. A waiting node normally has no parent yet, so that call probably does nothing. The step scheduled by insertItem is not told about the removal. It still holds the node, calls addChild and sets the position.

Take a horizontal list of three items and insert a fourth at index 1 with a delay of 0.3 and a duration of 0.1. Call removeItem(1, 0.1f, true) right away. items_ is back to three records, yet after 0.4 seconds the fourth node joins the layer with tag 1. Since a node's tag is how its record is found, that node now leads to another item's record. Under the new lines the step finds no record for it, skips the join, refreshes the content length and runs the callback.

The second fault concerns position. The step captures target by value when insertItem runs. A later edit ahead of the waiting item adjusts its tag and calls runAction on its node, as for any other follower. That node is not running, so the action is most likely paused until the node enters. The node is therefore placed at the old target first and starts its slide only afterwards.

In numbers, take an empty horizontal list with origin 0 and items whose width and scaled content width are both 100. Insert A at index 0 with duration 0.1 and delay 0.3, so its target x is 50. Then insert B at index 0 with duration 0.1 and no delay. B joins at 0.1 seconds at x 50. At 0.4 seconds the present step puts A at x 50 as well, exactly over B, and A needs roughly another 0.1 seconds to reach 150. A's callback has already run by then. With the new lines A is placed at 150 at 0.4 seconds.

The step therefore has to learn what happened to its item during the wait. I introduce a PendingInsertion that holds the list, the record, the node, the target and the slides that later edits have asked for. The scheduled lambda owns it through a shared_ptr, and a file-local vector keeps weak_ptrs so that other edits can find it. If the list drops its schedules, the lambda goes and the entry expires with it, so the registry never keeps a node alive. Expired entries are cleared whenever a new insertion is registered.

A member of the class would be the more obvious home for this state, but that would mean changing the class declaration for something that only the editing code needs. s_scheduleNo already sets the precedent of editing state that all lists share, and since each entry names its list, two lists cannot confuse each other's insertions.

I also considered recomputing the target from items_ when the step runs. That looks simpler but gives different results: insertItem moves followers by the bare extent, while removeItem moves them by the extent plus spacing_. A recomputed point would not agree with where the neighbours have actually slid. Adding up the shifts that the neighbours received keeps the late node in line with them, and its resting place is the one that the slide after joining is meant to reach today.

Not every slide is over when the node joins. If B is inserted at 0.35 seconds with a duration of 0.2, its followers are still moving at 0.4 seconds, when A joins. Adding the full shift at that point would put A ahead of its neighbours. So a FollowerSlide carries a finished flag, which the completion step of its edit sets. Finished slides are added to the position, and unfinished ones run on the node after it has joined, which is in effect what happens now. A then starts at 50 and reaches 150 shortly after the others, with no jump.

For removal, the record pointer in the pending entry doubles as the state. removeItem resets it, and the step joins the node only if that pointer is still found in items_. This also covers a list that has dropped its records in some other way during the wait, and a record that is removed and then inserted again: the first step finds nothing to do and the second insertion has its own entry. The entry retains the record, so its address cannot be reused by another record while the comparison still matters. That extra reference ends with the join or the removal.

The node itself stays held until the step runs, even after a removal. A caller that passes removeNode as false may still want to work with the node, and releasing it inside removeItem could destroy it right under that caller. Such a caller will notice one difference: the node no longer turns up in the list later, so whoever wants to keep it has to retain it or give it a parent before the step runs.

The two follower loops differ only in the tag step and in the leading DelayTime, and both now need the same check for waiting nodes. I move them into slideFollowers, with runSlide building the action. removeItem then gets a DelayTime of 0 in its sequence, which insertItem already uses whenever no delay is passed, so the slide itself should behave the same. Tags still change immediately in both cases, for waiting nodes too.

The order inside the step matters. Both references in the entry are dropped before refreshScrollContent and the callback. A callback may well start another edit, and by then the node that has just joined must count as an ordinary follower and slide at once. The callback still runs when the node was left out, because a caller may be counting completions. The existing tests expect the callbacks of overlapping insertions in order of completion, and the timing and keys of the schedules stay as they are.

Tests should pin down four cases. An item removed during its wait leaves its node without a parent, while both callbacks run. The A and B example puts A at 150 in the very step in which it joins. A removal ahead of a waiting item moves the joining point back by the removed extent plus the spacing. An insertion still sliding when the waiting node joins must end with that node at the shifted place, and the shift must be applied once, not twice.

@@ -1,6 +1,7 @@
 // Editing a built list while it is on screen: insertion, removal, content refresh, selection.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -9,6 +10,81 @@
 #include "framework/VoScrollLayer.h"
 #include "platform/VoUtils.h"
 
+namespace {
+
+// The movement one edit gives to every item behind the edited place.
+struct FollowerSlide {
+  engine::Vec2 shift;
+  float delay = 0.f;
+  float duration = 0.f;
+  // Set by the completion step of the edit.
+  bool finished = false;
+};
+
+// An insertion whose node has not joined its list yet. The scheduled step owns it, so it goes away
+// with the step.
+struct PendingInsertion {
+  PendingInsertion(const VoScrollLayer* l, VoScrollItem* i, engine::Node* n)
+      : list(l), item(i), node(n) {}
+
+  const VoScrollLayer* list;
+  // Empty once the item has been removed or its node has joined.
+  engine::RefPtr<VoScrollItem> item;
+  engine::RefPtr<engine::Node> node;
+  engine::Vec2 target;
+  // What later edits ahead of the item have asked for during the wait.
+  std::vector<std::shared_ptr<FollowerSlide>> slides;
+};
+
+// Shared by every list; an entry expires when its scheduled step is gone.
+std::vector<std::weak_ptr<PendingInsertion>> s_pendingInsertions;
+
+std::shared_ptr<PendingInsertion> addPendingInsertion(const VoScrollLayer* list, VoScrollItem* item,
+                                                      engine::Node* node) {
+  s_pendingInsertions.erase(
+      std::remove_if(s_pendingInsertions.begin(), s_pendingInsertions.end(),
+                     [](const std::weak_ptr<PendingInsertion>& entry) { return entry.expired(); }),
+      s_pendingInsertions.end());
+  auto pending = std::make_shared<PendingInsertion>(list, item, node);
+  s_pendingInsertions.push_back(pending);
+  return pending;
+}
+
+// Null when the item's node is not waiting to join this list.
+std::shared_ptr<PendingInsertion> findPendingInsertion(const VoScrollLayer* list,
+                                                       const VoScrollItem* item) {
+  for (const std::weak_ptr<PendingInsertion>& entry : s_pendingInsertions) {
+    std::shared_ptr<PendingInsertion> pending = entry.lock();
+    if (pending && pending->list == list && pending->item.get() == item) return pending;
+  }
+  return nullptr;
+}
+
+void runSlide(engine::Node* node, VoBase* base, const FollowerSlide& slide) {
+  node->runAction(engine::Sequence::create(
+      engine::DelayTime::create(slide.delay), engine::MoveBy::create(slide.duration, slide.shift),
+      engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
+}
+
+// Moves the items from the index `from` on and adds tagStep to their tags.
+void slideFollowers(const VoScrollLayer& list, int from, int tagStep,
+                    const std::shared_ptr<FollowerSlide>& slide) {
+  for (int i = from; i < list.getItemCount(); ++i) {
+    VoScrollItem* after = list.getItem(i);
+    engine::Node* afterNode = after->getContentNode();
+    VoBase* afterBase = after->getContentBase();
+    if (!afterNode || !afterBase) continue;
+    // Tags mirror the index in the list, which is how a node is traced back to its record, so they
+    // change immediately rather than after the slide.
+    afterNode->setTag(afterNode->getTag() + tagStep);
+    // A node still waiting to join takes the slide into account when it does.
+    if (const auto pending = findPendingInsertion(&list, after)) pending->slides.push_back(slide);
+    else runSlide(afterNode, afterBase, *slide);
+  }
+}
+
+}  // namespace
+
 // Shared by every list and raised once per insertion or removal. The number becomes part of the
 // schedule key, so two edits started before the first has finished get different keys and both
 // completion steps run.
@@ -16,7 +92,8 @@
 
 // Works in two stages. The record enters items_ and the followers start sliding at once, while the
 // node itself joins the layer only when the scheduled step runs after delay + duration. The
-// returned point is where the node will stand.
+// returned point is where the node will stand, unless edits ahead of it move its place during the
+// wait. An item that has left the list by then does not bring its node in.
 engine::Vec2 VoScrollLayer::insertItem(int index, VoScrollItem* item, float duration,
                                        const VoScrollEditCallback& callback, float delay) {
   engine::Node* node = item ? item->getContentNode() : nullptr;
@@ -31,9 +108,9 @@
   items_.insert(items_.begin() + index, item);
   // The list owns one reference to each record; removeItem gives it back.
   item->retain();
-  // The node is held until it joins the list; a list destroyed first lets it go with the
+  // The node is held until the scheduled step has run; a list destroyed first lets it go with the
   // pending step.
-  engine::RefPtr<engine::Node> held(node);
+  const std::shared_ptr<PendingInsertion> pending = addPendingInsertion(this, item, node);
 
   const bool horizontal = isHScrollbox();
   engine::Vec2 origin;
@@ -70,40 +147,45 @@
   if (horizontal) target.y = node->getPositionY();
   else target.x = node->getPositionX();
   node->setTag(index);
+  pending->target = target;
 
   const engine::Vec2 shift = horizontal ? engine::Vec2(w, 0.f) : engine::Vec2(0.f, -h);
-  for (int i = index + 1; i < getItemCount(); ++i) {
-    VoScrollItem* after = items_[static_cast<size_t>(i)];
-    engine::Node* afterNode = after->getContentNode();
-    VoBase* afterBase = after->getContentBase();
-    if (!afterNode || !afterBase) continue;
-    // Tags mirror the index in items_, which is how a node is traced back to its record, so they
-    // change immediately rather than after the slide.
-    afterNode->setTag(afterNode->getTag() + 1);
-    afterNode->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::MoveBy::create(duration, shift),
-        engine::CallFunc::create([afterBase] { afterBase->saveCurrentPosition(); })));
-  }
+  const auto slide = std::make_shared<FollowerSlide>(FollowerSlide{shift, delay, duration});
+  slideFollowers(*this, index + 1, 1, slide);
 
   ++s_scheduleNo;
   const std::string key = VoUtils::stringAddInt("scrollInsertItemKey", s_scheduleNo, 1);
   VoBase* base = item->getContentBase();
   scheduleOnce(
-      [this, held, base, target, horizontal, callback](float) mutable {
-        engine::Node* n = held.get();
-        // A node that is already a child stays attached. One held by another parent is detached
-        // without cleanup, which keeps its actions and schedules alive for the new parent.
-        if (n->getParent() != this) {
-          if (n->getParent()) n->removeFromParentAndCleanup(false);
-          addChild(n, 0);
+      [this, pending, slide, base, horizontal, callback](float) {
+        slide->finished = true;
+        engine::Node* n = pending->node.get();
+        // The item may have left the list during the wait; its node then stays out.
+        if (std::find(items_.begin(), items_.end(), pending->item.get()) != items_.end()) {
+          // A node that is already a child stays attached. One held by another parent is detached
+          // without cleanup, which keeps its actions and schedules alive for the new parent.
+          if (n->getParent() != this) {
+            if (n->getParent()) n->removeFromParentAndCleanup(false);
+            addChild(n, 0);
+          }
+          engine::Vec2 at = pending->target;
+          // Edits that finished during the wait have moved the place already.
+          for (const auto& moved : pending->slides) {
+            if (moved->finished) at += moved->shift;
+          }
+          // Read again here, so a move across the list made during the wait is kept.
+          if (horizontal) at.y = n->getPositionY();
+          else at.x = n->getPositionX();
+          n->setPosition(at);
+          base->saveCurrentPosition();
+          // The neighbours are still on their way for the others, so the node slides too.
+          for (const auto& moved : pending->slides) {
+            if (!moved->finished) runSlide(n, base, *moved);
+          }
         }
-        engine::Vec2 at = target;
-        // Read again here, so a move across the list made during the wait is kept.
-        if (horizontal) at.y = n->getPositionY();
-        else at.x = n->getPositionX();
-        n->setPosition(at);
-        base->saveCurrentPosition();
-        held.reset();
+        // From here on the node is an ordinary follower, also for edits made by the callback.
+        pending->item.reset();
+        pending->node.reset();
         // Refreshed before the callback, which therefore sees the new content length.
         refreshScrollContent();
         if (callback) callback(this);
@@ -127,28 +209,23 @@
   // spacing of 10 moves the followers up by 90.
   const engine::Vec2 shift = horizontal ? engine::Vec2(-(item->getWidth() + spacing_), 0.f)
                                         : engine::Vec2(0.f, item->getHeight() + spacing_);
-  for (int i = index + 1; i < getItemCount(); ++i) {
-    VoScrollItem* after = items_[static_cast<size_t>(i)];
-    engine::Node* afterNode = after->getContentNode();
-    VoBase* afterBase = after->getContentBase();
-    if (!afterNode || !afterBase) continue;
-    afterNode->setTag(afterNode->getTag() - 1);
-    afterNode->runAction(engine::Sequence::create(
-        engine::MoveBy::create(duration, shift),
-        engine::CallFunc::create([afterBase] { afterBase->saveCurrentPosition(); })));
-  }
+  const auto slide = std::make_shared<FollowerSlide>(FollowerSlide{shift, 0.f, duration});
+  slideFollowers(*this, index + 1, -1, slide);
   // The node is fetched through the record, so this has to come before the release below, which
   // may destroy the record.
   if (removeNode) {
     if (engine::Node* node = item->getContentNode()) node->removeFromParentAndCleanup(true);
   }
+  // An insertion still waiting for this item no longer brings its node in.
+  if (const auto pending = findPendingInsertion(this, item)) pending->item.reset();
   items_.erase(items_.begin() + index);
   item->release();
 
   ++s_scheduleNo;
   const std::string key = VoUtils::stringAddInt("scrollRemoveItemKey", s_scheduleNo, 1);
   scheduleOnce(
-      [this, callback](float) {
+      [this, slide, callback](float) {
+        slide->finished = true;
         refreshScrollContent();
         if (callback) callback(this);
       },
